The bad-input tests cover a source whose very first read fails, but not one that breaks off after handing over part of a document. A source whose owner stops it is not covered either. A generated source can only finish with the normal end of the input. Let generated sources finish in a failed read or a stop as well, and check the outcome at several points in a document, including after its closing tag. A failed disk read must not pass for a truncated file, and a deliberate stop must not print an error.

A byte source reports three things besides bytes: 0 for the end of the input, -1 for a read error, and `GPXParser::kStopped` when its owner no longer wants the document. The parser's contract says that `parse` is true only when the document was read to its end without an error, and that a stopped parse ends quietly. Those are three different outcomes for the same bytes, so I want tests that tell them apart.

The present failure check uses a lambda that returns -1 on every call. It proves that a failing read is reported with "could not be read", but the parser has received nothing at that moment. A real disk or pipe usually fails later, with an open element, half a tag or a long text already in progress. Nothing in that check says what happens then, and it does not touch the stop value.

The obstacle is `generated`. Its loop fills the buffer from the prefix, the filler and the suffix, and then the lambda returns `written`. Once all parts are used up, `written` is 0, which is the normal end of the input. So a source built this way cannot express a failure or a stop, however the parts are chosen.

I give `generated` a last parameter, `ending`, which defaults to 0 under the name `endOfInput`. The lambda returns `written` when it has delivered something and `ending` otherwise. Calls that pass four arguments get what they get today, because with the default the new return expression yields 0 exactly where `written` is 0.

The order of the two matters. A read that delivers the last bytes must still return their count, and only the next call may return the ending. If the lambda returned -1 as soon as the parts ran out, the bytes just written would be lost, and the parser would see a failure at an earlier point than the test case names. Checking `written > 0` first keeps them.

Take a prefix of 3 bytes, no filler, no suffix and a capacity of 8. Today the reads give 3 and then 0. With `ending` set to `readFailed` they give 3 and then -1, and with `GPXParser::kStopped`, which is -2, they give 3 and then -2. With an empty prefix as well, the first call returns the ending directly. The ending also repeats on further calls, since the state stays exhausted.

A separate wrapper that counts bytes and then fails would be the other obvious way. It would need a position of its own next to the one that `generated` already keeps, and each case would have to state a byte count that agrees with its document. With the parameter, a case simply writes the document up to the break. The lambda captures `ending` by value; it never changes, so it does not belong in the shared `State`.

The comment inside the lambda says that later calls return 0 and ends its example with "then 0". Both become wrong for a source with another ending, so the comment has to speak of the ending instead. The file's opening comment also describes `generated`, and it should mention the new possibility.

`parseWithLog` takes the document as a string only. I add an overload that takes a `ByteSource`, with the same capture of standard output and the same `Outcome`. The two do not compete for a call: a `std::string` is not callable, so it does not convert to the source type, and a source does not convert to a string.

The places where a source ends go into one table, `cutPoints`, used for all three endings. It has a break before the first byte, one inside the XML declaration, one between elements, one inside a tag with 1 MiB of filler, one inside a text ten bytes longer than `textLimit`, and one after the closing `</gpx>`. The long tag stays below the parser's token limit of 16 MiB, so a refusal for size cannot be mistaken for the result under test. The long text reaches the state where the parser is already discarding characters.

The normal end serves as the control. For the cut between elements the bytes are `header + oneTrack`, and ending 0 must give a refusal with the "Abort! A GPX parse error has occurred: " line and no mention of a failed read. The same bytes with -1 must give a refusal with "could not be read". With -2 the parse must also return false, but neither message may appear. Without the control, a cut that was wrongly written as a complete document would go unnoticed.

The last cut is the most interesting one. With ending 0 the bytes are a whole document, so `whole` is true and the parse must succeed. With -1 or `kStopped` it must still return false, because the document was not read to its end: the source might have had more to say, and bytes after the root element can make a document malformed. The parser probably reads on until it receives 0, and this case pins that down.

Each cut is parsed with two piece sizes. Pieces of 4093 bytes spread the long tag and the long text over many reads, so the failure arrives after a series of successful calls. Pieces of up to 3 MiB leave the size of each read to the parser's own buffer, because no cut holds that many bytes. The verdict should not depend on either, and `SCOPED_TRACE` names the cut and the piece size if it does.

I keep the log checks to what the contract supports. The failure test asks for "could not be read" to occur somewhere and does not fix the whole output. The stop test asks that the two error texts are absent and does not demand an empty log, since an unrelated line would not contradict a quiet end. The results that a parser holds after a failed or stopped parse stay unchecked, because the contract gives them no meaning unless `parse` returns true.

@@ -2,7 +2,8 @@
  * Feeds the parser broken, odd and oversized documents and checks which ones it refuses, what it
  * logs and what it keeps from those it accepts. Small inputs go through parseText and are compared
  * by log text or by dumpParser's output. Large ones come from generated, which makes bytes on
- * demand, and inPieces can wrap it to limit how much each read delivers. Standard output is
+ * demand, and inPieces can wrap it to limit how much each read delivers. A generated source can
+ * also finish in a failed read or a stop instead of the end of the input. Standard output is
  * captured around every parse, since that is where the errors are printed.
  */
 #include "GPXDump.h"
@@ -22,6 +23,13 @@
     std::string log;
 };
 
+Outcome parseWithLog(GPXParser& parser, const GPXParser::ByteSource& source)
+{
+    testing::internal::CaptureStdout();
+    const bool parsed = parser.parse(source);
+    return {parsed, testing::internal::GetCapturedStdout()};
+}
+
 Outcome parseWithLog(GPXParser& parser, const std::string& xml)
 {
     testing::internal::CaptureStdout();
@@ -29,8 +37,14 @@
     return {parsed, testing::internal::GetCapturedStdout()};
 }
 
+// What a source returns once it has no more bytes to give. GPXParser::kStopped is the third choice.
+constexpr qint64 endOfInput = 0;
+constexpr qint64 readFailed = -1;
+
 // A source that produces `prefix`, then `count` bytes of `filler`, then `suffix`, without holding them.
-GPXParser::ByteSource generated(std::string prefix, char filler, qint64 count, std::string suffix)
+// After the last byte every read returns `ending`.
+GPXParser::ByteSource generated(std::string prefix, char filler, qint64 count, std::string suffix,
+                                qint64 ending = endOfInput)
 {
     // The read position lives behind a shared pointer, so copies of the returned source continue
     // from one common place. A source can therefore be read through only once; each parse needs a
@@ -42,11 +56,12 @@
         std::size_t prefixDone = 0, suffixDone = 0;
     };
     auto state = std::make_shared<State>(State{std::move(prefix), std::move(suffix), filler, count});
-    return [state](char* buffer, qint64 capacity) -> qint64 {
+    return [state, ending](char* buffer, qint64 capacity) -> qint64 {
         qint64 written = 0;
         // One call may cross from one part into the next, so a read falls short of the capacity
-        // only at the end, and later calls return 0. With a prefix of 5, 10 fillers, a suffix of 3
-        // and a capacity of 8, the reads give 5 + 3, then 7 + 1, then 2, then 0.
+        // only at the end, and later calls return the ending. With a prefix of 5, 10 fillers, a
+        // suffix of 3 and a capacity of 8, the reads give 5 + 3, then 7 + 1, then 2, then the
+        // ending.
         while (written < capacity) {
             if (state->prefixDone < state->prefix.size()) {
                 buffer[written++] = state->prefix[state->prefixDone++];
@@ -63,13 +78,34 @@
                 break;
             }
         }
-        return written;
+        // Bytes already written are handed over first; the ending waits for the next call.
+        return written > 0 ? written : ending;
     };
 }
 
 // The path is only a label, as the bytes come from a source, but its base name shows in results:
 // an unnamed track is expected as "bad #1".
 const QUrl url = QUrl::fromLocalFile(QStringLiteral("/fixtures/bad.gpx"));
+
+// A place where a source may end: after `prefix` and then `count` bytes of 'x'.
+struct CutPoint {
+    const char* title;
+    std::string prefix;
+    qint64 count;
+    bool whole;  // the bytes up to here are a complete document
+};
+
+// The long tag stays well below the token limit, so that its size is no reason to refuse it. The
+// long text passes the text limit, so that the source ends while the parser is dropping characters.
+const std::vector<CutPoint> cutPoints = {
+    {"before the first byte", "", 0, false},
+    {"inside the XML declaration", "<?xml vers", 0, false},
+    {"between elements", header + oneTrack, 0, false},
+    {"inside a long tag", header + "<wpt lat='1' lon='2' x='", qint64{1} << 20, false},
+    {"inside a text that is being cut", header + "<trk><trkseg><trkpt lat='1' lon='2'><desc>",
+     GPXParser::textLimit + 10, false},
+    {"after the closing tag", header + oneTrack + "</gpx>", 0, true},
+};
 
 } // namespace
 
@@ -271,3 +307,56 @@
     EXPECT_FALSE(parser.parse([](char*, qint64) -> qint64 { return -1; }));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("could not be read"), std::string::npos);
 }
+
+// Small pieces make the ending follow many successful reads; no cut point fills one of the large ones.
+const qint64 cutPieces[] = {4093, qint64{3} << 20};
+
+// Parses the bytes up to `cut`, after which the source returns `ending`.
+Outcome parseCut(const CutPoint& cut, qint64 ending, qint64 piece)
+{
+    GPXParser parser(url);
+    return parseWithLog(parser, inPieces(generated(cut.prefix, 'x', cut.count, "", ending), piece));
+}
+
+TEST(GPXParserBadInput, AtTheEndOfTheInputTheBytesDecide)
+{
+    // The control for the two tests below: the same bytes, ended normally, are judged as a file.
+    for (const qint64 piece : cutPieces) {
+        for (const CutPoint& cut : cutPoints) {
+            SCOPED_TRACE(std::string(cut.title) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = parseCut(cut, endOfInput, piece);
+            EXPECT_EQ(outcome.parsed, cut.whole) << outcome.log;
+            EXPECT_EQ(outcome.log.find("Abort! A GPX parse error has occurred: ") == std::string::npos, cut.whole)
+                << outcome.log;
+            EXPECT_EQ(outcome.log.find("could not be read"), std::string::npos) << outcome.log;
+        }
+    }
+}
+
+TEST(GPXParserBadInput, AReadThatFailsLaterIsStillAReadError)
+{
+    // Even a complete document is refused, since the source never said that it ends there.
+    for (const qint64 piece : cutPieces) {
+        for (const CutPoint& cut : cutPoints) {
+            SCOPED_TRACE(std::string(cut.title) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = parseCut(cut, readFailed, piece);
+            EXPECT_FALSE(outcome.parsed);
+            EXPECT_NE(outcome.log.find("could not be read"), std::string::npos) << outcome.log;
+        }
+    }
+}
+
+TEST(GPXParserBadInput, AStoppedSourceEndsTheParseQuietly)
+{
+    // The document was not read to its end, so the parse is no success, but nothing went wrong
+    // with the file either, so no error may be printed.
+    for (const qint64 piece : cutPieces) {
+        for (const CutPoint& cut : cutPoints) {
+            SCOPED_TRACE(std::string(cut.title) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = parseCut(cut, GPXParser::kStopped, piece);
+            EXPECT_FALSE(outcome.parsed);
+            EXPECT_EQ(outcome.log.find("Abort!"), std::string::npos) << outcome.log;
+            EXPECT_EQ(outcome.log.find("could not be read"), std::string::npos) << outcome.log;
+        }
+    }
+}
